An entry renamed after being added to a TEnumList can only be looked up by the name it was added with. Looking it up by its current name finds nothing. Let lookups accept the current name too, with names used at insertion taking precedence.

addItem(TEnumItem *) stores an entry under the name it has at insertion, and the comment there says that a later setName does not move it. TEnumListPrivate::find only asks itemMap for that key. Once an entry is renamed, its own name() is therefore no longer a name that the list can resolve. This matters because toComboList() documents a "name" value per entry, which probably comes from the entry itself. A choice control could then hand back a name for which item() returns null.

I want to keep the map keys as they are. Moving the entry to a new key would break code that still uses the insertion name, and a test already relies on "old" resolving after the entry's text has become "new". Re-keying would also need some notice of the rename, and addItem connects to nothing. A second step inside find is enough: it tries the key first, and only if that gives no live entry does it compare the current names of the stored entries.

Take an entry added as "old" and then renamed to "new". Today find("old") returns it and find("new") returns null. Afterwards both return it. If another entry is later added as "new", find("new") returns that one, because the key match comes first. If two renamed entries share a current name, the first in key order is returned, which keeps the result deterministic. A guard that has expired under the requested key does not stop the search, and expired guards met during the search are skipped, so a deleted entry is still never returned.

The cost is a linear pass whenever the key gives no live entry, which is acceptable for enumerations, as they are usually short. The comment in addItem should mention the new lookup. A test should pin down lookup by both names after a rename, precedence of the insertion name, and null for a name that matches neither.

@@ -7,9 +7,21 @@
 #include "tenumlist.h"
 #include "tenumlist_p.h"
 
-// QMap::value returns an empty guard for a missing name, and data() of an empty or expired guard
-// is null.
-TEnumItem *TEnumListPrivate::find(const QString &iName) const { return itemMap.value(iName).data(); }
+TEnumItem *TEnumListPrivate::find(const QString &iName) const
+{
+    // QMap::value returns an empty guard for a missing name, and data() of an empty or expired guard
+    // is null.
+    if (TEnumItem *held = itemMap.value(iName).data())
+        return held;
+    // An entry renamed after its insertion is also found by its current name. If several entries
+    // share that name, the first one in key order is returned.
+    for (auto it = itemMap.cbegin(); it != itemMap.cend(); ++it) {
+        TEnumItem *entry = it.value().data();
+        if (entry && entry->name() == iName)
+            return entry;
+    }
+    return nullptr;
+}
 
 TEnumList::TEnumList(const QString &iNameStr, const QString &iTextStr, QObject *iParent)
     : QObject(iParent)
@@ -39,8 +51,9 @@
     // An entry that already has a parent keeps it, so it is not deleted together with the list.
     if (!iItemPtr->parent())
         iItemPtr->setParent(this);
-    // The key is the name at insertion time, so a later setName on the entry does not move it. An
-    // earlier entry of the same name leaves the map but is not deleted.
+    // The key is the name at insertion time, so a later setName on the entry does not move it;
+    // find() falls back to the current name for such an entry. An earlier entry held under the same
+    // key leaves the map but is not deleted.
     d->itemMap.insert(iItemPtr->name(), iItemPtr);
 }
 
